The slots that list modes (ddiGetModes, ddiParseEdid and ddiGetDefaultModes) each spell out what the host is told when the call fails, so a new or changed slot can easily leave the host with a count that was never set. The translation of the host's mode and rectangle structures is likewise scattered through the slot bodies. Give the count-then-fill protocol, including its failure answer, a single home, and do the same for these structure conversions, so that a slot holds only its own checks, logging and forwarding. The host must see the same results as today.

I start with the three slots that list modes. ddiGetModes, ddiParseEdid and ddiGetDefaultModes each call guardedSlot with a failure value of false, call answerModes inside the lambda, return true, store the result in answered, and then call answerNoModes when answered is false. The only real differences between them are where the list comes from and, in ddiParseEdid, one refusal check. The rest is protocol, written out three times.

The repetition matters because the last step is easy to forget. None of these slots returns anything to the host, so a slot that lacks the final answerNoModes call compiles and works on every successful path. It goes wrong only when the gate is closed, the work throws or ddiParseEdid refuses a description. A host that asked for a count then carries on with whatever its variable held before the call. I want this step to be something a slot gets by construction.

The structure conversions have a milder form of the same problem. The core's mode becomes a _MUXCOREDDI_MODE inside the loop of answerModes, while the opposite direction is written out inside ddiSetMode, with a bare 24 for the colour depth. The rectangle conversion sits in the loop of ddiPresentDirtyRects, and its helper extentBetween lives in an anonymous namespace opened between two slots. Someone checking how the host's layouts map to the core's types has to read several slot bodies.

The simplification for the failure path comes from comparing answerNoModes with what answerModes does for an empty list. answerNoModes writes 0 to *count when there is a count and no buffer, and otherwise touches nothing. answerModes with an empty list gives a null buffer the count, which is 0. With a buffer, copied is the minimum of 0 and *count, so the loop does not run and *count stays as the host gave it. The two are the same answer, so answerNoModes can go.

With that settled, one template, guardedModesSlot, can hold the protocol. It takes the slot's name, the host's count and buffer, and a work lambda that returns a sys::DisplayModes. It runs the work through guardedSlot, passes the returned list to answerModes, and answers an empty list when guardedSlot reports false. A slot written this way hands over a list and has no failure step of its own to remember.

I considered leaving the work to fill a local list and calling answerModes once, after guardedSlot returns. That is shorter, since failure and success would share one call. However, it would move the copying of modes into the host's buffer out of the gate, whereas today that copy happens while the call still counts as inside. I keep the successful answer inside the guarded lambda. Only the failure answer runs after the gate is left, as it does now, and it touches only the host's own pointers.

Another option is a std::optional result, so that a slot can say it refused. ddiParseEdid is the only slot with such a case, and its refusal gives the host exactly what an empty list gives. An optional would carry a distinction that ends in the same answer, so I let the refusal return an empty sys::DisplayModes. The error line that names the refused length is still written before that return.

A refused description shows that the outcome holds. Take bytes null, length 0, buffer null and *count holding 7. Under the present lines the lambda logs the refusal and returns false, answered is false, and answerNoModes sets *count to 0. Under the new lines the lambda logs the same text and returns an empty list, and answerModes sets *count to 0. If the host passes a buffer with *count at 7, both versions leave *count at 7 and write no entry.

The exception path needs the same care. If desktop().getModes throws, answerModes is never entered, because its argument is not yet evaluated. guardedSlot then returns false and the empty answer follows. The slot's name still goes to guardedSlot, so the failure line in the log keeps its text. When count is null the work still runs, as it does today, and the comment at answerModes says that even a given buffer then stays untouched.

For modes I add toHostMode and fromHostMode side by side, and the 24 becomes the constant hostModeDepth. A host mode of 1920, 1080 and 60 reaches setMode as width 1920, height 1080, depth 24 and refresh 60, both before and after. In the other direction the depth is dropped, because the host's structure has no field for it. Two core modes that differ only in depth therefore look alike to the host. That is already so, and I only note it in a comment.

ddiSetMode keeps its local wanted and still passes its address to setMode. The comment about the pointer being valid only until the lambda ends remains true, so I keep it and move only the part about the depth to the constant. The null check on mode has to stay ahead of the conversion, because fromHostMode takes a reference and dereferencing happens at the call.

For rectangles, fromHostRect takes the host's edges and returns the origin and size, using extentBetween with its arithmetic unchanged. Left 10 and right 50 still give x 10 and width 40. Edges at -2000000000 and 2000000000 still give 2147483647, because the subtraction stays in 64 bits and is clamped afterwards. Edges in reverse order, such as 10 and 4, still give -6. I do not normalise those, because that would change what the desktop manager receives.

All the conversions go into an anonymous namespace ahead of answerModes, which keeps extentBetween's internal linkage and gives the new helpers the same. The slots are declared extern "C", and guardedModesSlot is a template, so it has to stand before that block, next to guardedSlot's other users. The slot signatures do not change, and fillEntryTable, which the core's initialisation calls, needs nothing new.

Tests should pin the protocol through the entry slots. For each of the three, a closed gate with a null buffer should set *count to 0, and a closed gate with a buffer should leave both *count and the buffer alone. An open gate should give matching count and fill answers for the default modes, and a capacity smaller than the list should receive only that many entries. A refused description belongs there as well. For rectangles, the ordinary, clamped and reversed edges above are enough, and one mode set through ddiSetMode should confirm the depth of 24.

@@ -61,6 +61,43 @@
     });
 }
 
+namespace {
+
+// The colour depth of a mode the host sets: the host's structure has no field for one.
+constexpr std::int32_t hostModeDepth = 24;
+
+// Drops the colour depth, so modes that differ only in depth look the same to the host.
+_MUXCOREDDI_MODE toHostMode(const sys::DisplayMode& mode) {
+    return {static_cast<std::uint32_t>(mode.width), static_cast<std::uint32_t>(mode.height),
+            static_cast<std::uint32_t>(mode.refresh)};
+}
+
+sys::DisplayMode fromHostMode(const _MUXCOREDDI_MODE& mode) {
+    return {static_cast<std::int32_t>(mode.width), static_cast<std::int32_t>(mode.height),
+            hostModeDepth, static_cast<std::int32_t>(mode.refresh)};
+}
+
+// A host's edges may lie so far apart that their distance needs 33 bits: it is held at the
+// largest size there is, so that such a rectangle still covers what it names.
+std::int32_t extentBetween(std::int32_t low, std::int32_t high) {
+    // The subtraction is done in 64 bits because it can overflow 32: edges at -2000000000 and
+    // 2000000000 lie 4000000000 apart, which is clamped to 2147483647. Edges in reverse order give
+    // a negative extent, such as -6 for 10 and 4.
+    const std::int64_t extent = static_cast<std::int64_t>(high) - low;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(extent, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// The host gives edges, while the core takes an origin and a size: left 10 and right 50 become
+// x 10 and width 40.
+sys::geometry::RectL fromHostRect(const _MUXCOREDDI_RECT& rect) {
+    return {rect.left, rect.top, extentBetween(rect.left, rect.right),
+            extentBetween(rect.top, rect.bottom)};
+}
+
+} // namespace
+
 // Count-then-fill: a null buffer learns the count, a buffer receives min(count, given) modes.
 void answerModes(const sys::DisplayModes& modes, std::uint32_t* count, _MUXCOREDDI_MODE* buffer) {
     // Without a count there is neither a place for the answer nor a known buffer capacity, so even
@@ -76,18 +113,27 @@
     // host gave it.
     const std::size_t copied = std::min<std::size_t>(modes.size(), *count);
     for (std::size_t i = 0; i < copied; ++i) {
-        buffer[i] = _MUXCOREDDI_MODE{static_cast<std::uint32_t>(modes[i].width),
-                                     static_cast<std::uint32_t>(modes[i].height),
-                                     static_cast<std::uint32_t>(modes[i].refresh)};
+        buffer[i] = toHostMode(modes[i]);
     }
 }
 
-// What a count-then-fill slot answers when it fails: no entries.
-void answerNoModes(std::uint32_t* count, _MUXCOREDDI_MODE* buffer) {
-    // Only the counting call gets a zero, so that the host does not go on with a count that was
-    // never set. When a buffer was given, *count is the host's own capacity and is left alone.
-    if (count != nullptr && buffer == nullptr)
-        *count = 0;
+// Runs a slot that lists modes. The work returns the list, and the host is answered from it by
+// count-then-fill while the call is still inside the gate.
+template <class Work>
+void guardedModesSlot(const char* name, std::uint32_t* count, _MUXCOREDDI_MODE* buffer,
+                      Work work) {
+    // The slot returns nothing to the host, yet the bool form of guardedSlot is used: its false
+    // value reveals a closed gate or an exception, which the form without a result would hide.
+    const bool answered = guardedSlot(name, false, [&](const Logged& log) {
+        answerModes(work(log), count, buffer);
+        return true;
+    });
+    // A failure is answered as an empty list: a counting call gets a zero, so that the host does
+    // not go on with a count that was never set, and a given buffer and its capacity are left
+    // alone. This runs after the gate has been left, which is harmless because it touches only
+    // the host's own pointers.
+    if (!answered)
+        answerModes({}, count, buffer);
 }
 
 extern "C" {
@@ -157,20 +203,6 @@
     });
 }
 
-namespace {
-// A host's edges may lie so far apart that their distance needs 33 bits: it is held at the
-// largest size there is, so that such a rectangle still covers what it names.
-std::int32_t extentBetween(std::int32_t low, std::int32_t high) {
-    // The subtraction is done in 64 bits because it can overflow 32: edges at -2000000000 and
-    // 2000000000 lie 4000000000 apart, which is clamped to 2147483647. Edges in reverse order give
-    // a negative extent, such as -6 for 10 and 4.
-    const std::int64_t extent = static_cast<std::int64_t>(high) - low;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(extent, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
-}
-} // namespace
-
 void ddiPresentDirtyRects(std::uint32_t target, std::uint32_t bufferIndex,
                           const _MUXCOREDDI_RECT* rects, std::uint32_t count) {
     guardedSlot("ddiPresentDirtyRects", [=](const Logged& log) {
@@ -190,10 +222,7 @@
             const _MUXCOREDDI_RECT& r = rects[i];
             VX_LOG_AT(log, Logger::Verbose) << "rectangle " << i << ": " << r.left << ", " << r.top
                                             << ", " << r.right << ", " << r.bottom;
-            // The host gives edges, while the list takes an origin and a size: left 10 and right
-            // 50 become x 10 and width 40.
-            list.push_back(
-                {r.left, r.top, extentBetween(r.left, r.right), extentBetween(r.top, r.bottom)});
+            list.push_back(fromHostRect(r));
         }
         desktop().presentBuffer(target, bufferIndex, std::move(list));
     });
@@ -209,12 +238,9 @@
         }
         VX_LOG_AT(log, Logger::Info) << "set mode: target " << target << ", " << mode->width << "x"
                                      << mode->height << "@" << mode->refresh;
-        // The host's width, height and refresh are joined by a fixed third value of 24. The
-        // structure is local to this call, so the pointer passed to setMode is valid only until
-        // the lambda ends.
-        const sys::DisplayMode wanted{static_cast<std::int32_t>(mode->width),
-                                      static_cast<std::int32_t>(mode->height), 24,
-                                      static_cast<std::int32_t>(mode->refresh)};
+        // The structure is local to this call, so the pointer passed to setMode is valid only
+        // until the lambda ends.
+        const sys::DisplayMode wanted = fromHostMode(*mode);
         desktop().setMode(target, &wanted);
     });
 }
@@ -260,18 +286,11 @@
 }
 
 void ddiGetModes(std::uint32_t target, std::uint32_t* count, _MUXCOREDDI_MODE* buffer) {
-    // The slot returns nothing to the host, yet the bool form of guardedSlot is used: its false
-    // value reveals a closed gate or an exception, which the form without a result would hide.
-    const bool answered = guardedSlot("ddiGetModes", false, [=](const Logged& log) {
+    guardedModesSlot("ddiGetModes", count, buffer, [=](const Logged& log) {
         VX_LOG_AT(log, Logger::Info)
             << "get modes: target " << target << ", buffer " << static_cast<const void*>(buffer);
-        answerModes(desktop().getModes(target), count, buffer);
-        return true;
-    });
-    // This runs after the gate has been left, which is harmless because answerNoModes touches only
-    // the host's own pointers.
-    if (!answered)
-        answerNoModes(count, buffer);
+        return desktop().getModes(target);
+    });
 }
 
 void ddiSetDisplayState(std::uint32_t target, std::uint32_t on) {
@@ -286,7 +305,7 @@
 
 void ddiParseEdid(std::uint32_t length, const std::uint8_t* bytes, std::uint32_t* count,
                   _MUXCOREDDI_MODE* buffer) {
-    const bool answered = guardedSlot("ddiParseEdid", false, [=](const Logged& log) {
+    guardedModesSlot("ddiParseEdid", count, buffer, [=](const Logged& log) {
         VX_LOG_AT(log, Logger::Info)
             << "parse EDID: " << length << " bytes, buffer " << static_cast<const void*>(buffer);
         // The length is tested before any byte is read. Both limits are inclusive: a description
@@ -294,31 +313,25 @@
         if (bytes == nullptr || length < sys::edidBlockSize || length > sys::edidCapacity) {
             VX_LOG_AT(log, Logger::Error)
                 << "parse EDID: a description of " << length << " bytes is refused";
-            // Returning false takes the same path as an exception, so a host that asks for the
+            // An empty list gives the same answer as an exception, so a host that asks for the
             // count of a refused description is told 0.
-            return false;
+            return sys::DisplayModes{};
         }
         // Nothing is kept between calls: a host that first counts and then fills has the
         // description parsed twice, and must pass the same bytes both times to get matching
         // answers.
         const sys::MonitorSpecExtractorFromEDID monitor(sys::Edid(bytes, length));
-        answerModes(sys::displayModesFromTimings(monitor.timings()), count, buffer);
-        return true;
-    });
-    if (!answered)
-        answerNoModes(count, buffer);
+        return sys::displayModesFromTimings(monitor.timings());
+    });
 }
 
 void ddiGetDefaultModes(std::uint32_t* count, _MUXCOREDDI_MODE* buffer) {
-    const bool answered = guardedSlot("ddiGetDefaultModes", false, [=](const Logged& log) {
+    guardedModesSlot("ddiGetDefaultModes", count, buffer, [=](const Logged& log) {
         VX_LOG_AT(log, Logger::Info)
             << "get default modes: buffer " << static_cast<const void*>(buffer);
         // The list depends on no target, so this slot does not go through the desktop manager.
-        answerModes(sys::defaultDisplayModes(), count, buffer);
-        return true;
-    });
-    if (!answered)
-        answerNoModes(count, buffer);
+        return sys::defaultDisplayModes();
+    });
 }
 
 // A false result can mean a closed gate, an exception or a false answer from the desktop manager;
